With the pad, the inventory grid of the item menu does not scroll to follow the cursor. The cursor can move to rows further down, or wrap to the last row, while the grid stays where it is, so the player reads a caption for a cell that may be out of sight. When the pad is in use, the grid should move smoothly until the cursor's row is in view and come to rest between its first and last rows. Speed left over from a drag should not carry it away. Touch scrolling should stay as it is.

The fault lies in how `firstRow` is used. `CursorInput` ends by adjusting `firstRow` so that the cursor's row lies one to three rows below it, which looks like a request for the grid to scroll. `Update` then computes its pad target as `-kPitch * firstRow`. On paper the two fit together, but one step between them breaks the link.

That step is `Layout`, which `Update` calls before it reads the target. `Layout` assigns `firstRow` from the present scroll position, so whatever `CursorInput` stored is gone by then. It makes no difference when in the frame `CursorInput` runs, because `Layout` always stands between it and the target. The pad branch therefore asks the grid to go to the row where it already is.

Take a grid of 20 rows at scroll 0 with the cursor moving to row 6. `CursorInput` sets `firstRow` to 3. In the next `Update`, `Layout` evaluates (0 - 82) / 80, truncates that to -1 and stores 0. The target is 0, the distance is 0 and nothing moves. `selected` has changed and `ShowCaption` has been called for the new cell, so the caption and the view drift apart.

There is a second symptom with the same cause. If the grid has been pulled down to scroll 30 and the pad takes over, `Layout` gives row -1, and the present target becomes 80, which is further beyond the top. The easing then works against the spring that tries to bring the grid back to 0. A target taken from the cursor and held between the first and last useful top rows removes this as well.

The cleanest repair would seem to be a separate member for the wanted top row, but that means changing the class declaration, and it would add state that has to be kept in step with `selected`. The cursor already holds the needed information. So I derive the target on each frame from `selected / kColumns` and the row that `Layout` has just found. Nothing has to survive from one frame to the next.

I also consider making `Layout` leave `firstRow` alone under the pad. That does not work, because `Layout` uses `firstRow` to decide which cells the buttons carry, and the tap handling uses it to turn a button back into a cell. It has to describe where the grid is. Using one variable for both the position and the goal is exactly what goes wrong today, so the goal becomes a local value in `Update`.

The rule for following the cursor moves into `TopRowForCursor`, which both `CursorInput` and the target calculation use. It gives the same results as the present comparisons: a cursor above `topRow + 1` yields the row before it, a cursor four or more rows below yields its row minus 3, and the result is never below 0. `CursorInput` still leaves the same value in `firstRow`, so code that looks at this public member after a cursor step gets what it gets today.

Recomputing from a moving position must not make the goal jump about, so I check that. For the cursor on row 6, the goal is top row 3 and scroll -240. While `Layout` reports 0, 1 or 2, the cursor is at least four rows below and the rule yields 3. Once it reports 3, the rule keeps 3. The goal therefore stays the same for the whole movement, and the grid lands on it exactly. Going upwards behaves in the same way, because any top row that is too large yields the cursor's row minus 1.

The lower end needs a limit of its own. With 20 rows and the cursor on row 19, the follow rule alone gives top row 16 and a target of -1280. The view is 560 pixels high, `extent` is 1040, and the spring starts pulling back below -1082, so easing and spring would struggle against each other. `PadScrollTarget` limits the top row to the row count minus the 7 rows of the view, which gives 13 and -1040. Row 19 is then the seventh row of the view. A grid of 7 rows or fewer always gets target 0.

Because this limit and `extent` must agree on the height of the view, I give the height a name. `kGridViewHeight` is 7 rows at a pitch of 80, so it is still 560, and both `Rebuild` and the scroll bar in `Draw` use it. Their results do not change. At the pad's lowest target in the example, the bar's end is (560 + 1040) / 1600, which is exactly 1.

The leftover drag speed also matters once the pad has a real goal. At present `velocity` is added to `scroll` after the easing step, so a flick just before a pad press keeps moving the grid away from the cursor for some frames. Under the pad I set `velocity` to 0 before easing, and a speed that the end springs assign later in the frame is dropped on the next one. The pointer branch and the springs themselves are not altered.

The easing keeps its numbers: 30 percent of the remaining way, at least 0.1 pixels, and an exact landing. I move it into `EaseScroll`, so that `Update` states the goal and the helper states the motion. For the cursor on row 6, the first frame goes from 0 to -72 and the second to -122.4, whereas the present lines leave the scroll at 0 on both frames. When the distance is already 0, the helper simply returns the target.

One visible consequence is that a player who drags the grid away from the selected cell and then takes up the pad sees the grid return to that cell. That is the purpose of the work, since the next pad step starts from `selected`. It does assume that `MenuPointerMode` stays on after the finger lifts, until the pad is used. That is probably so, given how the menus separate the two kinds of input, but it still has to be checked.

A test should build a grid with more than 7 rows, step the cursor down past the third row below the top, run several updates and expect the scroll to settle on a multiple of 80 with the cursor's row in view. It should also cover the wrap to the last row with its limit, the way back up to scroll 0, and a grid that fits and never leaves 0. A pad case that starts at scroll 30 and one with a non-zero `velocity` pin the rest. The existing tests that call `BuildCells` are not affected, because the arrangement of the cells stays the same.

@@ -39,6 +39,12 @@
 // shorter index is fine.
 constexpr int kSortedItems = 1000;
 constexpr uint32_t kUnownedGrey = 0xFF7F7F7Fu;
+// Height of the inventory grid's view in whole rows and in pixels (560). The scroll range, the pad
+// scrolling and the scroll bar all measure against it.
+constexpr int kGridViewRows = 7;
+constexpr float kGridViewHeight = CZumoInventoryMenu::kPitch * static_cast<float>(kGridViewRows);
+// How many rows below the top row the pad cursor may stand before the grid has to follow it.
+constexpr int kCursorRowsBelowTop = 3;
 
 // Decides by item kind what ListTools offers on the use page; a kind missing here stays out of
 // that list even when the item is owned.
@@ -49,6 +55,36 @@
 GameMain* ItemField() { return FindCurrentGameMain(); }
 
 CGame* ItemGame() { return MenuGame() ? MenuGame() : CurrentGame(); }
+
+// The top row the inventory grid needs for the pad cursor. The present top row is kept while the
+// cursor stands one to three rows below it; otherwise the grid moves by as few rows as it takes to
+// get there. The row above the cursor is kept in view because it may be the header of the cursor's
+// group. With top row 2, cursor row 5 gives 2, row 6 gives 3 and row 2 gives 1.
+int TopRowForCursor(int topRow, int cursorRow) {
+    if (cursorRow < topRow + 1) topRow = cursorRow - 1;
+    else if (cursorRow - topRow > kCursorRowsBelowTop) topRow = cursorRow - kCursorRowsBelowTop;
+    return std::max(topRow, 0);
+}
+
+// The scroll position the inventory grid moves to under the pad. The top row stops where the last
+// row reaches the end of the view, so the target never lies in the range of the end springs: with
+// 20 rows and the cursor on row 19 the top row is 13 and the target -1040. A grid that fits the
+// view always gets 0.
+float PadScrollTarget(int topRow, int cursorRow, int rows) {
+    const int lastTopRow = std::max(rows - kGridViewRows, 0);
+    const int top = std::min(TopRowForCursor(topRow, cursorRow), lastTopRow);
+    return -CZumoInventoryMenu::kPitch * static_cast<float>(top);
+}
+
+// One frame of the way from scroll to target: covers 30 percent of what remains, but at least 0.1
+// pixels, and lands exactly on the target when the step would reach past it. From 60 pixels away
+// the first step is 18.
+float EaseScroll(float scroll, float target) {
+    const float d = target - scroll;
+    float step = 0.3f * d;
+    if (std::fabs(step) < 0.1f) step = d > 0 ? 0.1f : -0.1f;
+    return std::fabs(step) >= std::fabs(d) ? target : scroll + step;
+}
 
 }  // namespace
 
@@ -728,7 +764,7 @@
             if (children[i]) children[i]->SetOpen(1, 1, 1);
     // How far the grid reaches beyond the 560 pixel view, and 0 when it fits. At a pitch of 80,
     // ten rows would give 240.
-    extent = std::max(0.0f, kPitch * static_cast<float>(Rows()) - 560.0f);
+    extent = std::max(0.0f, kPitch * static_cast<float>(Rows()) - kGridViewHeight);
     // The grid begins with a header row of -2, so the first real cell has to be searched for.
     selected = 0;
     while (selected < static_cast<int>(cells.size()) && cells[static_cast<size_t>(selected)] == -2) ++selected;
@@ -738,8 +774,10 @@
 }
 
 void CZumoInventoryMenu::Layout() {
-    // Finds the grid row that the first button row carries. With a pitch of 82, scroll 0 gives 0,
+    // Finds the grid row that the first button row carries. At a pitch of 80, scroll 0 gives 0,
     // -100 gives 1 and -164 gives 2; pulled down to 30 it gives -1, a row that does not exist.
+    // This replaces the top row CursorInput asked for: from here on firstRow tells where the grid
+    // is, and Update works out from the cursor where it has to go.
     firstRow = -static_cast<int>(std::trunc((scroll - 82.0f) / kPitch)) - 1;
     for (int i = 0; i < kButtons && i < childCount; ++i) {
         auto* b = dynamic_cast<CZumoInventoryListBtn*>(children[i]);
@@ -828,10 +866,10 @@
         ShowCaption(cell(selected));
         MenuPlaySE(2);
     }
-    row = selected / kColumns;
-    if (row < firstRow + 1) firstRow = row - 1;
-    else if (row - firstRow >= 4) firstRow = row - 3;
-    firstRow = std::max(firstRow, 0);
+    // The top row this cursor asks for. It does not scroll the grid by itself, since the next
+    // Layout reads firstRow back from the scroll position; Update applies the same rule again to
+    // find its target.
+    firstRow = TopRowForCursor(firstRow, selected / kColumns);
 }
 
 CZumoWindowBase* CZumoInventoryMenu::HitTest(int key, int gesture, int phase, int value) {
@@ -864,19 +902,16 @@
             velocity = dy * 2.0f * 0.7f + velocity * 0.3f;
         }
     } else {
-        const float target = -kPitch * static_cast<float>(firstRow);
-        const float d = target - scroll;
-        if (d != 0) {
-            // Covers 30 percent of the remaining way per frame, but at least 0.1 pixels, and lands
-            // exactly on the target when the step would reach past it. From 60 pixels away the
-            // first step is 18.
-            float step = 0.3f * d;
-            if (std::fabs(step) < 0.1f) step = d > 0 ? 0.1f : -0.1f;
-            if (std::fabs(step) >= std::fabs(d)) scroll = target, velocity = 0;
-            else scroll += step;
-        }
-    }
-    // The speed carries on after the finger lifts and loses a tenth per frame.
+        // firstRow comes from the scroll position here, so alone it would only hold the grid where
+        // it is. The cursor's row sets the target, and the grid moves on every frame until that
+        // row is in view, also when a drag has left the cursor behind.
+        const int cursorRow = selected / kColumns;
+        const float target = PadScrollTarget(firstRow, cursorRow, Rows());
+        // Speed left over from a drag or an end spring must not carry the grid off the target.
+        velocity = 0;
+        scroll = EaseScroll(scroll, target);
+    }
+    // In pointer mode the speed carries on after the finger lifts and loses a tenth per frame.
     scroll += velocity;
     velocity *= 0.9f;
     const float lowest = -extent - 42.0f;
@@ -915,7 +950,7 @@
     // scroll of -280 it runs from 0.25 to 0.75. A grid that fits the view has no bar.
     const float total = kPitch * static_cast<float>(Rows());
     if (wasUpdated && extent > 0 && total > 0)
-        DrawScrollBar(canvas, rect[0] + 863, rect[1], 352, alpha, -scroll / total, (560.0f - scroll) / total);
+        DrawScrollBar(canvas, rect[0] + 863, rect[1], 352, alpha, -scroll / total, (kGridViewHeight - scroll) / total);
 }
 
 void CZumoInventoryListBtn::Draw(MenuCanvas& canvas) {
